The meaning of an undo record's type is spelled out inline in several history methods of the edit model. Whether edited frames are counted, whether the host is told about every clip and how the undo list gets its time each depend on a separate condition list inside a longer body, and the undo and redo peeks repeat the same lookup. Adding or checking an action type means reading all of them. Please restructure this part so that each rule is stated once, under a name, and the methods read as their main steps. Counts, host notifications, listed names and times and peeked records must stay exactly as they are.

The history code asks the same kind of question in several methods: given the type of a step's first record, what happens to the step? addUndoStep asks whether and how to count edited frames, notifyClipsChanged asks whether the host hears about one clip or all of them, and listUndoSteps asks where the step's time comes from. Each method answers with its own inline condition, so the knowledge about action types is scattered through loops and arithmetic.

harmonyTimeline shows the cost best. It is excluded from counting by a comparison in the else-if of addUndoStep, it joins categories 1 to 5 in the condition of notifyClipsChanged, and it is one of the four types in listUndoSteps that take their time from the aux fields. Someone adding a similar type has to find three places, and nothing in one of them points to the other two.

addUndoStep is the hardest to read. Its counting block nests a branch for autoPitchCorrect, a five-part condition for the general case, a loop, a second type filter per record, the computation of a frame range, the clamping of that range and finally the increments. The rule for the whole step and the rule for a single record look alike there, although they do different things: the first record's type picks the branch, while each record's own type decides whether that record is skipped.

I want each rule to be a small function with a name, local to this source file. getFrameCounting takes the first record's type and returns one of three answers: no counting, counting by the frame pairs that countEditedFrames handles, or counting by the record's own frames. A switch suits it, because the exceptions are then listed one under another and the default falls back to getEditCategory being 0, which is the general condition today.

The per-record filter becomes hasCountedFrames, which is false for noteSplit, noteMerge and noteSibilantsProcessing. It has to stay separate from getFrameCounting. A step whose first record is a group header can contain records of other types, and folding the two rules together would make one skipped record decide for the whole step. A skipped record must also leave liveEditStart and liveEditEnd alone, so the check stays ahead of the lines that reset them.

The frame range moves into getCountedFrames, which receives the record and the number of frames in the clip and returns a clamped half-open pair. I keep the increments themselves in addUndoStep. The function then only computes a range from values and needs nothing from NoteModel, and the write to the clip's counters stays next to the reset of the live edit range, where a reader expects to find the side effects.

Two inputs show that the range is unchanged. A timingChange with startFrame 100, 20 after-values and endFrame 150 counts frames 100 to 149 today, because the end frame replaces the value count; getCountedFrames returns 100 and 150, so the loop covers the same frames. With endFrame -1 both forms fall back to 100 plus 20 and count 100 to 119. A pitch record with startFrame -3 and five after-values ends at 2, so after clamping both count frames 0 and 1.

The two loops in addUndoStep can become one. Both walk the same records, look up the clip with findNoteModel and do nothing when it is null. After that lookup the frame-pair case calls countEditedFrames and goes on to the next record, and the other case applies the filter and the range. An empty step must not reach front(), so the counting answer is none when stepRecords is empty, which matches the present guard.

For notifyClipsChanged the condition becomes changesEveryClip, with the same category bounds of 1 and 5 and the same extra type. I leave the gathering of ids into clips as it is, including a clip being reported twice when it has two records. Removing duplicates would be tempting here, but it would change what the host receives, and this work is about where the rules live. The undo code also calls notifyClipsChanged with a step's records, so it keeps the same notifications as well.

In listUndoSteps the time has two sources. hasAuxTimeSpan names the types whose aux fields hold a time span, and getPlacedTime finds the first record of the placement's clip and converts its frames. A harmonyTimeline step with auxBefore 2.0 and auxAfter 5.0 gives 3.5 today and gives 3.5 afterwards from the same expression. A notePitch step whose placement is no longer active gives -1 today because the else-if fails; getPlacedTime receives the null pointer and returns -1.0f. A step whose records all belong to other clips also ends at -1 in both forms.

The peeks differ only in the index they use. peekUndoRecord reads at currentStep and peekRedoRecord at currentStep + 1, and both then check the range and return the first record or the empty one. A shared getFirstRecord taking the steps and an index covers both. With currentStep at -1 and two steps, the undo peek still returns the empty record and the redo peek still returns the first record of step 0. The menus and the document's undo code rely on exactly that difference.

I considered a table that maps every action code to a set of properties. It would put everything in one row per type, but it would have to repeat what getEditCategory already knows, and the two could drift apart. Putting the new rules beside getEditCategory would be another option, but they serve only these methods as far as I know, so making them public would widen an interface without a second user. Local functions give the names without either drawback.

The details that could go wrong are small. The record type is an unsigned 32-bit value while getEditCategory takes an int, so the cast stays, now inside the functions. The frame arithmetic stays in 64 bits, and I include cstdint directly because the new signatures use its types. The opening comment of the file should also say where the type rules are, since they are no longer found in the methods it describes.

Tests should pin results and not the new functions, which are private to the file. The useful cases are a timingChange with and without an end frame, a range that starts below 0, a step that mixes a noteSplit record with a counted one, an amplitude step that counts nothing, a harmonyTimeline step that notifies once with -1, and both peeks at currentStep -1. Undo probably takes the same frames off the counters again, so a round trip that returns the counts to their starting values is worth having too.

@@ -3,8 +3,9 @@
  * pitches to the MIDI reference. addUndoStep does not apply an edit: it stores the records,
  * updates the clips' edit counts, passes the records to notifyClipsChanged and finally triggers
  * the document's update. The list and peek methods read the same undoSteps and currentStep without
- * changing them. Everything outside the model, such as the host and the reference notes, is
- * reached through owner.
+ * changing them. What a record's type means for counting, for telling the host and for the listed
+ * time is decided by the local functions at the top. Everything outside the model, such as the
+ * host and the reference notes, is reached through owner.
  */
 #include "model/EditModel.h"
 
@@ -13,10 +14,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kaloret
 {
 
+namespace
+{
+
+/** How addUndoStep counts the edited frames of a step. */
+enum class FrameCounting
+{
+    none,
+    /** By the frame pairs that NoteModel::countEditedFrames reads. */
+    framePairs,
+    /** By the frames that getCountedFrames gives for each record. */
+    recordFrames
+};
+
+/** The counting rule of a whole step, from the type of its first record. */
+FrameCounting getFrameCounting (std::uint32_t firstType)
+{
+    switch (firstType)
+    {
+        case autoPitchCorrect:
+            return FrameCounting::framePairs;
+
+        case noteAmplitude:
+        case noteSibilantAmplitude:
+        case noteMute:
+        case harmonyTimeline:
+            return FrameCounting::none;
+
+        default:
+            return getEditCategory (static_cast<int> (firstType)) == 0 ? FrameCounting::recordFrames
+                                                                       : FrameCounting::none;
+    }
+}
+
+/** False for the records that are passed over inside a step counted by record frames. */
+bool hasCountedFrames (std::uint32_t type)
+{
+    return type != noteSplit && type != noteMerge && type != noteSibilantsProcessing;
+}
+
+/** The half-open frame range a record counts, one frame per after-value: start frame 100 with 20
+    values gives 100 to 120. A timing change with an end frame uses that as its exclusive end
+    instead. The range is clamped to the clip's frames; it is empty when first >= second. */
+std::pair<std::int64_t, std::int64_t> getCountedFrames (const EditRecord& record, std::int64_t frameCount)
+{
+    const std::int64_t first = record.startFrame;
+    std::int64_t last = first + static_cast<std::int64_t> (record.valuesAfter.size());
+    if (record.type == timingChange && record.endFrame != -1)
+        last = record.endFrame;
+
+    return { std::max<std::int64_t> (first, 0), std::min<std::int64_t> (last, frameCount) };
+}
+
+/** True when a step with this first type is reported to the host as a change of every clip. */
+bool changesEveryClip (std::uint32_t firstType)
+{
+    const auto category = getEditCategory (static_cast<int> (firstType));
+    return (category >= 1 && category <= 5) || firstType == harmonyTimeline;
+}
+
+/** True for the types that carry their time span in seconds in the aux fields. */
+bool hasAuxTimeSpan (std::uint32_t type)
+{
+    return type == harmonyTimeline || type == audioTransfer || type == deleteNotesAction || type == processingRegion;
+}
+
+/** The middle, on the time line, of the first record that changes the placement's clip; -1 without
+    a placement or such a record. */
+float getPlacedTime (const std::vector<EditRecord>& records, const ClipPlacement* placement)
+{
+    if (placement == nullptr)
+        return -1.0f;
+
+    for (const auto& record : records)
+    {
+        // Frames become times only through a placement of the same clip.
+        if (record.clipId != placement->clipId)
+            continue;
+
+        const auto endFrame = record.startFrame + static_cast<int> (record.valuesBefore.size());
+        return (placement->frameToTime (record.startFrame) + placement->frameToTime (endFrame)) / 2.0f;
+    }
+
+    return -1.0f;
+}
+
+/** The first record of the step at an index, or the empty record when there is none. */
+EditRecord getFirstRecord (const std::vector<UndoStep>& steps, int index)
+{
+    if (index < 0 || index >= static_cast<int> (steps.size()))
+        return {};
+
+    const auto& records = steps[static_cast<size_t> (index)].records;
+    return records.empty() ? EditRecord() : records.front();
+}
+
+} // namespace
+
+//==============================================================================
 EditModel::EditModel (DocumentServices& document)
     : owner (&document)
 {
@@ -61,49 +161,34 @@
     currentStep = static_cast<int> (undoSteps.size()) - 1;
 
     const auto& stepRecords = undoSteps.back().records;
-    if (! stepRecords.empty())
-    {
-        // The first record's type picks the branch for the whole step.
-        const auto firstType = stepRecords.front().type;
-        const auto category = getEditCategory (static_cast<int> (firstType));
-
-        if (firstType == autoPitchCorrect)
+    // The first record's type picks the counting for the whole step.
+    const auto counting = stepRecords.empty() ? FrameCounting::none : getFrameCounting (stepRecords.front().type);
+
+    if (counting != FrameCounting::none)
+    {
+        for (const auto& record : stepRecords)
         {
-            for (const auto& record : stepRecords)
-                if (auto* clip = findNoteModel (record.clipId))
-                    clip->countEditedFrames (record, true);
-        }
-        else if (category == 0 && firstType != noteAmplitude && firstType != noteSibilantAmplitude
-                 && firstType != noteMute && firstType != harmonyTimeline)
-        {
-            for (const auto& record : stepRecords)
+            auto* clip = findNoteModel (record.clipId);
+            if (clip == nullptr)
+                continue;
+
+            if (counting == FrameCounting::framePairs)
             {
-                auto* clip = findNoteModel (record.clipId);
-                // These records are skipped completely, so they leave the clip's live edit range
-                // as it was too.
-                if (clip == nullptr || record.type == noteSplit || record.type == noteMerge
-                    || record.type == noteSibilantsProcessing)
-                    continue;
-
-                // The range is half-open, one frame per after-value: start frame 100 with 20
-                // values counts frames 100 to 119. A timing change with an end frame uses that as
-                // its exclusive end instead.
-                const std::int64_t first = record.startFrame;
-                std::int64_t last = first + static_cast<std::int64_t> (record.valuesAfter.size());
-                if (record.type == timingChange && record.endFrame != -1)
-                    last = record.endFrame;
-
-                auto& counts = clip->editCounts;
-                // Clamping keeps the loop inside the counts when a record starts below 0 or
-                // reaches past the clip's last frame.
-                const auto from = std::max<std::int64_t> (first, 0);
-                const auto to = std::min<std::int64_t> (last, static_cast<std::int64_t> (counts.size()));
-                for (auto frame = from; frame < to; ++frame)
-                    ++counts[static_cast<size_t> (frame)];
-
-                clip->liveEditStart = -1;
-                clip->liveEditEnd = -1;
+                clip->countEditedFrames (record, true);
+                continue;
             }
+
+            // A record passed over here leaves the clip's live edit range as it was too.
+            if (! hasCountedFrames (record.type))
+                continue;
+
+            auto& counts = clip->editCounts;
+            const auto [from, to] = getCountedFrames (record, static_cast<std::int64_t> (counts.size()));
+            for (auto frame = from; frame < to; ++frame)
+                ++counts[static_cast<size_t> (frame)];
+
+            clip->liveEditStart = -1;
+            clip->liveEditEnd = -1;
         }
     }
 
@@ -118,14 +203,11 @@
     if (records.empty())
         return;
 
-    const auto firstType = static_cast<int> (records.front().type);
-    const auto category = getEditCategory (firstType);
-
     // The clip ids are gathered first: the document may record or drop steps while it is told.
     std::vector<int> clips;
     // A single -1 replaces the separate ids here. In the other branch a clip with two records is
     // reported twice.
-    if ((category >= 1 && category <= 5) || firstType == harmonyTimeline)
+    if (changesEveryClip (records.front().type))
         clips.push_back (-1);
     else
         for (const auto& record : records)
@@ -160,29 +242,11 @@
 
         const auto& first = step.records.front();
         const auto name = getUndoActionName (static_cast<int> (first.type), first.temporary);
-        float time = -1.0f;
-
-        // These types carry their time span in the aux fields: 2.0 and 5.0 seconds give 3.5. The
-        // other types need an active placement, and without one the time stays -1.
-        if (first.type == harmonyTimeline || first.type == audioTransfer || first.type == deleteNotesAction
-            || first.type == processingRegion)
-        {
-            time = (first.auxBefore + first.auxAfter) / 2.0f;
-        }
-        else if (const auto* placement = findPlacement (step.placementId))
-        {
-            for (const auto& record : step.records)
-            {
-                // Frames become times only through a placement of the same clip, so the first
-                // record matching the step's placement is used.
-                if (record.clipId != placement->clipId)
-                    continue;
-
-                const auto endFrame = record.startFrame + static_cast<int> (record.valuesBefore.size());
-                time = (placement->frameToTime (record.startFrame) + placement->frameToTime (endFrame)) / 2.0f;
-                break;
-            }
-        }
+        // A span of 2.0 to 5.0 seconds in the aux fields gives 3.5. The other types need an active
+        // placement.
+        const float time = hasAuxTimeSpan (first.type)
+                               ? (first.auxBefore + first.auxAfter) / 2.0f
+                               : getPlacedTime (step.records, findPlacement (step.placementId));
 
         list.emplace_back (name, time);
     }
@@ -192,22 +256,13 @@
 
 EditRecord EditModel::peekUndoRecord() const
 {
-    if (currentStep < 0 || currentStep >= static_cast<int> (undoSteps.size()))
-        return {};
-
-    const auto& records = undoSteps[static_cast<size_t> (currentStep)].records;
-    return records.empty() ? EditRecord() : records.front();
+    return getFirstRecord (undoSteps, currentStep);
 }
 
 EditRecord EditModel::peekRedoRecord() const
 {
-    // With currentStep at -1 this is 0, so a fully undone history still offers its first step.
-    const auto next = currentStep + 1;
-    if (next < 0 || next >= static_cast<int> (undoSteps.size()))
-        return {};
-
-    const auto& records = undoSteps[static_cast<size_t> (next)].records;
-    return records.empty() ? EditRecord() : records.front();
+    // With currentStep at -1 the index is 0, so a fully undone history still offers its first step.
+    return getFirstRecord (undoSteps, currentStep + 1);
 }
 
 std::pair<int, float> EditModel::findReferenceNotePitch (float startTime, float endTime, float pitch) const
